The Renumber Discs window can silently undo someone else's renumbering. If a disc's custom ID is changed elsewhere while its cell is open here, saving a different typed ID overwrites the newer one without a word. Before a typed ID replaces a custom ID that has changed since the cell was filled, the user should be asked, with both IDs named and No as the default. Answering No keeps the stored ID. When the window regains focus, a cell nobody has typed in should show the ID now in the file. Typed text should survive that refresh.

Save works from a copy of the highlighted disc that is taken when the cell is filled. It compares the typed text with copy_.ALTDISKID, and if the two differ it reads the record again at copyPosition_, puts the typed text into SBD.ALTDISKID and calls PUT. The second read makes sure the write goes to the right record with its other fields fresh. It does not look at the custom ID it has just read.

That is the cause of the problem. Right after the REGET, SBD holds the stored custom ID, and once the error code has been checked the assignment replaces it. The cell may have been open for minutes, and during that time another window of the program or another station may have given the disc a new ID. The error codes include 89, Record Changed By Another Station, so shared use of these files is expected.

Take a copy that holds "A12", a record that has meanwhile become "B07", and a typed "C30". Under the present lines "C30" differs from "A12", so the save goes ahead: REGET brings in "B07", the assignment overwrites it, PUT succeeds and Save returns Written. No message appears, and nobody learns that "B07" was ever there.

With the new lines the same REGET is followed by a comparison of SBD.ALTDISKID with the copy. "B07" is not "A12", so nothing is written yet, and the user is told that the ID is now "B07" and asked whether to replace it with "C30". Yes leads to the write. No returns Refused, and the Reshow that follows reads the stored disc again, so "B07" takes the place of the typed text.

WATCH looks like the obvious tool, but it does not fit here. It arms a check at the next read for the PUT after it, and in this code that read happens immediately before the PUT. A change made earlier, while the cell stood open, would already be in the buffer and would pass. The comparison has to be against what the user was shown, and only copy_ holds that.

I also considered refusing outright whenever the stored ID has moved on. That is safe, but the user would have to retype an ID that may well be the right one. A question with No as its default protects the newer ID just as well and costs one key when the typed ID should win. It uses the same MESSAGE form and Yes/No button text as the delete question.

The question can stay open for a long time, so the answer must not be stretched to cover an ID it never mentioned. After a Yes I put the stored ID into copy_.ALTDISKID and go round the loop again, which rereads the record. If the ID is still "B07" the comparison passes and "C30" is written. If it has become "D01" in the meantime, the user is asked again about "D01". A short gap between the REGET and the PUT remains, but those calls run back to back with no user input between them.

One changed case needs no question. If the record already holds "C30" when the user types "C30", both sides agree. The present lines PUT the same value again; the new ones return Written without a PUT, because the file holds the typed ID. I word the comment on the result enum accordingly, so that Written means the file holds that ID and not that this window necessarily wrote it.

The stored ID can also be blank. Save itself refuses blank typing, but another path might still clear the field, since keys in this dictionary are optional. A question quoting an empty pair of quotation marks would read like a mistake, so the text says "blank" in that case.

Asking at save time handles the dangerous half. The other half is that the cell can keep showing an old ID after the user comes back to the window. On GainFocus the loop only asks the browse to resync, and the cell's copy is not touched there. The page may therefore show the new ID while the cell over the same row still shows the old one. I drop the copy at that point when the cell text still equals it. OpenCell runs at the end of each turn and should then take a new copy and refill the cell; I expect it to treat a missing copy that way, since Reshow already depends on it.

If something has been typed, the copy must stay. It is the only record of what the user was looking at, and dropping it would probably replace the typing with the stored text. Keeping it means the later save sees the difference and asks. The original column is never typed in, so its cell always counts as untouched and can be refreshed. One thing still has to be checked: in the custom ID order, a resync may give the row a new position once its ID has changed, and the cell might then be refilled even though text was typed.

The write now needs a loop and a question, which is too much to leave inline in Save. I move it to WriteTyped, which returns a Saved value and also reports the errors. The handling of those errors stays the same: a duplicate key still shows kAltIdInUseText, and other codes still go through SaveFileError and warning 15. Save keeps its checks on the typed text and calls Reshow after every attempt, whichever way the attempt ended. Reading the cell goes into CellText, because both Save and the focus check need the typed text cut to the same 15 characters.

The callers of Save need no change. EditKey already stops on Refused, so after a No the highlight stays on the disc and the key's own move does not happen. For a click or a tab change the event goes on as it does after any other refusal, with the stored ID kept. When the stored ID still equals the copy, the sequence is the same REGET, assignment and PUT as now, with no extra box.

A test should fill the cell with "A12", change the record to "B07" through another path, and type "C30". Answering No must leave "B07" in the file and in the cell, and answering Yes must leave "C30". A second case sets the record to "C30" beforehand and expects no box at all. A third changes the record again while the question is open and expects a second question that names the later ID. The focus behaviour needs two cases: an untouched cell shows the new ID after GainFocus, and a cell with typed text keeps it while the list is in original ID order. An ordinary save and a duplicate ID should also be run, to confirm that their messages are unchanged.

@@ -2,9 +2,10 @@
  * Runs the Renumber Discs window: a paged browse of the book's discs in two orders, with an edit
  * cell kept open on the highlighted row. Renumbering holds a copy of the highlighted disc record
  * and its position. OpenCell takes that copy and fills the cell, and Save compares the typed
- * custom ID with the copy and writes it after reading the record again. The RenumberDiscs loop
- * sends edit keys, clicks and tab changes to Save before the browse handles the event. It then
- * syncs the browse and reopens the cell on every turn.
+ * custom ID with the copy and writes it after reading the record again. When the custom ID read
+ * is no longer the copy's, it was changed elsewhere, and the user is asked before it is replaced.
+ * The RenumberDiscs loop sends edit keys, clicks and tab changes to Save before the browse handles
+ * the event. It then syncs the browse and reopens the cell on every turn.
  */
 #include "songbook/renumber_discs.h"
 
@@ -47,7 +48,10 @@
 constexpr int kOriginalColumn = 1;
 constexpr int kCustomColumn = 2;
 
-// Save's result. Only Refused stops a key's own move in EditKey.
+constexpr const char* kIdChangedCaption = "Custom ID Changed";
+
+// Save's result. Written: the file holds the typed ID. Refused: it does not, and the user has been
+// told or has chosen so. Only Refused stops a key's own move in EditKey.
 enum class Saved { Unchanged, Written, Refused };
 
 class Renumbering {
@@ -89,8 +93,7 @@
     Saved Save(bool reposition) {
         // Only the custom column with a copy taken can be saved.
         if (!haveCopy_ || column_ != kCustomColumn) return Saved::Unchanged;
-        fw::FString<15> typed;
-        typed = fw::GetProp(kList, fw::Prop::EditText).Str();
+        const fw::FString<15> typed = CellText();
         // Example: a copy holding "A12" and a typed "A12   " clip to the same text, so nothing is
         // written.
         if (typed.Clip() == copy_.ALTDISKID.Clip()) return Saved::Unchanged;
@@ -104,29 +107,10 @@
             Reshow(reposition);
             return Saved::Refused;
         }
-        fw::File& discs = shell::SBDiscs();
-        fw::SETCURSOR(fw::Cursor::Wait);
-        // Reading again at the copy's position makes the write go to the same record, with only
-        // ALTDISKID changed in the fresh buffer.
-        fw::REGET(discs, copyPosition_);
-        int code = fw::ERRORCODE();
-        if (code == 0) {
-            SBD.ALTDISKID = typed;
-            fw::PUT(discs);
-            code = fw::ERRORCODE();
-        }
-        fw::SETCURSOR();
-        // A custom ID already in use is rejected by the file's key and reported here. Any other
-        // error is saved and warned about.
-        if (code == fw::DupKeyErr) {
-            fw::MESSAGE(kAltIdInUseText, kRenumberErrorCaption, fw::Icon::Exclamation, fw::Button::Ok);
-        } else if (code != 0) {
-            shell::SaveFileError();
-            shell::ShowWarningOneText(15, "SBDiscs");
-        }
+        const Saved saved = WriteTyped(typed);
         // Runs after every write attempt, written or not, so the next OpenCell takes a fresh copy.
         Reshow(reposition);
-        return code == 0 ? Saved::Written : Saved::Refused;
+        return saved;
     }
 
     // An ending key of the cell: the save first, then the key's own move.
@@ -145,6 +129,14 @@
         case fw::KeyCode::Esc: fw::POST(fw::Event::CloseWindow); break;
         default: break;  // Enter: the save alone
         }
+    }
+
+    // The window has the focus again, and the disc may have been changed
+    // elsewhere meanwhile. A cell nobody typed in gives up its copy, so the
+    // next OpenCell fills it from the file. Typed text keeps the copy it was
+    // typed over, and Save asks before it replaces a newer ID.
+    void FocusRegained() {
+        if (haveCopy_ && !HasTyping()) haveCopy_ = false;
     }
 
     void ChooseColumn(int column) {
@@ -192,6 +184,65 @@
         fw::SetError(0);
     }
 
+    // The cell's text, cut to the length of a custom ID.
+    fw::FString<15> CellText() const {
+        return fw::FString<15>(fw::GetProp(kList, fw::Prop::EditText).Str());
+    }
+
+    // Whether the cell holds a custom ID other than the copy's.
+    bool HasTyping() const {
+        return column_ == kCustomColumn && CellText().Clip() != copy_.ALTDISKID.Clip();
+    }
+
+    // The typed ID written to the copy's disc, and any error reported. An ID
+    // given to the disc elsewhere since the copy was taken is replaced only
+    // when the user agrees.
+    Saved WriteTyped(const fw::FString<15>& typed) {
+        fw::File& discs = shell::SBDiscs();
+        for (;;) {
+            fw::SETCURSOR(fw::Cursor::Wait);
+            // Reading again at the copy's position makes the write go to the same record, with only
+            // ALTDISKID changed in the fresh buffer.
+            fw::REGET(discs, copyPosition_);
+            int code = fw::ERRORCODE();
+            const fw::FString<15> stored = SBD.ALTDISKID;
+            const bool changedElsewhere = code == 0 && stored.Clip() != copy_.ALTDISKID.Clip();
+            if (code == 0 && !changedElsewhere) {
+                SBD.ALTDISKID = typed;
+                fw::PUT(discs);
+                code = fw::ERRORCODE();
+            }
+            fw::SETCURSOR();
+            if (changedElsewhere) {
+                // The same ID given elsewhere leaves nothing to write or to ask.
+                if (stored.Clip() == typed.Clip()) return Saved::Written;
+                if (!AgreesToReplace(stored, typed)) return Saved::Refused;
+                // The answer holds for the ID it was asked about. The record is read again, and
+                // another change made while the question stood open is asked about in its turn.
+                copy_.ALTDISKID = stored;
+                continue;
+            }
+            if (code == 0) return Saved::Written;
+            // A custom ID already in use is rejected by the file's key and reported here. Any other
+            // error is saved and warned about.
+            if (code == fw::DupKeyErr) {
+                fw::MESSAGE(kAltIdInUseText, kRenumberErrorCaption, fw::Icon::Exclamation, fw::Button::Ok);
+            } else {
+                shell::SaveFileError();
+                shell::ShowWarningOneText(15, "SBDiscs");
+            }
+            return Saved::Refused;
+        }
+    }
+
+    // The question before a newer stored ID is replaced; No is the default.
+    static bool AgreesToReplace(const fw::FString<15>& stored, const fw::FString<15>& typed) {
+        const std::string now = stored.Blank() ? std::string("blank") : "\"" + stored.Str() + "\"";
+        const std::string question = "The Custom ID of this disc was changed elsewhere and is now " + now +
+                                     ". Replace it with \"" + typed.Str() + "\"?";
+        return fw::MESSAGE(std::string_view(question), kIdChangedCaption, fw::Icon::Hand, "&Yes|&No Cancel", 2) == 1;
+    }
+
     // The stored disc shown again (a refused ID gives way to the stored
     // one) and its copy taken anew.
     void Reshow(bool reposition) {
@@ -250,7 +301,10 @@
         bool taken = false;
         // Regaining focus asks the browse to resync, so the next SyncBrowse brings the page up to
         // date.
-        if (event == fw::Event::GainFocus) browse.RequestResync();
+        if (event == fw::Event::GainFocus) {
+            browse.RequestResync();
+            edit.FocusRegained();
+        }
         if (event == fw::Event::EditKey && field == kList) {
             // Edit keys are consumed here: taken keeps them from the browse.
             edit.EditKey(fw::KEYCODE());
